The DIY concordance benchmark prints its verdicts line by line, and a run that goes over a limit is easy to miss. A SLOW query line does not say which of its two runs was late or what the limit was. The extra memory line names a limit of 200 MB but gives no verdict. The exit status ignores missed limits, so a script cannot act on them.

Close a completed run with a list of the missed limits, including those of the generated corpus, each with its figure and limit. Add a `--strict` option that makes a missed limit exit with 1. Without it, exit statuses stay as they are.

The benchmark measures many things against fixed limits, but each comparison lives inside the `printf` that reports it or in a local `pass` just before it. The rare word is tested with `first < 1000 && repeat < 1000`, the refused word with `refused && first < 100 && repeat < 100`, and the window's tools with `clicked < 500`. Once the line is printed the result of the comparison is gone, so nothing at the end of the run knows that a limit was missed.

The final return shows the consequence. It is 0 when `micollocations` and the generated run both report success, and in `micollocations` the value of `pass` only selects the word "ok" or "SLOW". A run in which every figure is too slow therefore still exits with 0.

The verdict word also loses information. For a Brown query, `pass` combines `first < q.limitfirst` and `repeat < q.limitrepeat`, and the limits are not printed on the line. Suppose "jury" takes 1200 ms first and 250 ms on the repeat, against limits of 1000 and 300. Today the line ends in SLOW, the reader has to open the source to learn that only the first run was late, and the exit status is unaffected.

The memory line has the opposite problem. It prints "limit 200 MB" beside the difference in resident memory but never compares the two. With 230 MB extra, the present output is "230 MB (limit 200 MB)" and the reader is left to notice it.

I want one small object that makes each comparison, returns the verdict for the report line and remembers the misses. I call it `Limits`. Its `under` uses the same strict `<` as the present conditions, so a figure exactly on its limit is still SLOW. In the "jury" example the table line stays the same and the closing list gains "Brown, jury, first run: 1200.0 ms, limit 1000 ms". In the memory example the line ends in OVER and the list gains "Brown, extra memory after the runs: 230.0 MB, limit 200 MB".

A query has two figures, and they must be checked independently. If I wrote the two checks as operands of one `&&`, a late first run would short-circuit the second check, and a late repeat would be neither counted nor listed. The helper for the two runs therefore stores both results before it combines them. The same applies to the grid's share in `micollocations` and to the refusal check, which are evaluated on lines of their own.

The refused word needs a check that is not a timing. At present a common word that is not refused prints RAN followed by SLOW, although its speed may be fine. I keep those words on the line, because the table format does not need to change, but the list says "not refused" as a separate entry. A reader can then tell a wrong decision from a slow one.

The generated corpus is the awkward part, because it runs in a forked child so that its memory does not count against the Brown runs. Anything the child records in a `Limits` object is lost to the parent when the child calls `_exit`. Its exit status could carry a number, but not names and figures, and a nonzero status already means that the generated run failed. I prefer to keep that meaning intact and send the findings through a pipe as text: the number of checks first, then one missed limit per line.

The order of operations around the pipe matters. The parent has to close its copy of the write end, otherwise its read would never see the end of the data. It also has to read before `waitpid`, so that a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child resets its copy of `Limits` first, so only what it checks itself is sent back and nothing is counted twice.

A child that crashes sends nothing. In that case `take` finds no count in the empty text and returns false, and the parent prints the existing message that the generated run failed. This also covers a `fork` that fails. Today `status` would stay 0 in that case and the function would return true, whereas the missing report now marks the run as failed. That matters once a closing list claims that nothing was missed.

I considered making a missed limit fail the run in all cases and decided against it. These are wall-clock figures, and a loaded machine or a debug build can exceed them without any regression; the benchmark is probably also run at reduced size as a plain check that it works. An explicit `--strict` lets a script ask for the hard answer while existing invocations keep their exit status. I remove the option from the arguments before choosing the folder, so it can stand before or after the folder, and a lone folder argument is read exactly as before. I assume `kvbench::runwindow` hands the arguments on unchanged, which still has to be checked.

The early return for a missing Brown folder needs the list too, because the generated corpus has already been measured by then. Without `--strict` it still returns 0. With `--strict` it returns 1 if the generated run failed or missed a limit. A missing folder is not in itself a missed limit, and the printed number of checks shows how much was actually measured.

A complete run makes nineteen checks: five for the generated corpus, eight for the four Brown queries, one for memory, three for the collocation page and two for the multiple search. If nothing is missed, the last line reads "Limits: 19 checked, none missed". That number is worth printing, because a clean result over five checks means something different from one over nineteen.

To verify this, I would temporarily lower a limit in the child and another in the Brown table, and confirm that both appear in the closing list with the right run named. The exit status should then be 0 without `--strict` and 1 with it. I would also end the child early to confirm that the parent neither hangs nor reports success. Finally, the "ok" and "SLOW" words on the existing lines should agree with the old conditions for the same figures.

@@ -7,7 +7,11 @@
 // QTableWidget given the same cells, sorted and painted; and the multiple search's Frequencies and
 // Plots of "walk*" through the window beside the walk alone.
 //
-//   bench_diyconcordance [BROWN_TEXT_FOLDER]   (default $KOVAREN_BROWN_TEXT_DIR, else ./brown-text)
+//   bench_diyconcordance [--strict] [BROWN_TEXT_FOLDER]
+//                              (default $KOVAREN_BROWN_TEXT_DIR, else ./brown-text)
+//
+// The run closes with a list of the limits it missed, each with its figure. They leave the exit
+// status alone unless --strict is given: then a missed limit ends the run with 1.
 //
 // Each query runs to where the window would ask the sample question or fill the lines.
 // Then, in a process of its own, the generated corpus of 10 million tokens: a rare word, and a
@@ -38,6 +42,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -52,6 +57,105 @@
 
 using Corpus = DIYBenchCorpus;
 
+// The limits the run is held to. Each report line carries its own verdict; what missed its limit
+// is kept here by name, with the figure and the limit, and listed together at the end.
+class Limits {
+public:
+    // A figure that has to stay below its limit.
+    bool under(const QString &what, double figure, double limit, const QString &unit = QStringLiteral("ms"))
+    {
+        return check(figure < limit,
+                     QStringLiteral("%1: %2 %3, limit %4 %3")
+                         .arg(what, QString::number(figure, 'f', 1), unit, QString::number(limit)));
+    }
+    // The first and the repeated run of one query, each against its own limit; both are always
+    // checked, so that a late first run does not hide a late repeat.
+    bool runs(const QString &what, double first, double limitfirst, double repeat, double limitrepeat)
+    {
+        const bool firstheld = under(what + QStringLiteral(", first run"), first, limitfirst);
+        const bool repeatheld = under(what + QStringLiteral(", repeat"), repeat, limitrepeat);
+        return firstheld && repeatheld;
+    }
+    // Something that has to be so, and what to say when it is not.
+    bool holds(const QString &what, bool held, const QString &otherwise)
+    {
+        return check(held, what + QStringLiteral(": ") + otherwise);
+    }
+    bool held() const { return m_missed.isEmpty(); }
+
+    // What a child process checked, as text for a pipe: the count, then a line for each miss.
+    QByteArray packed() const
+    {
+        QStringList lines = m_missed;
+        lines.prepend(QString::number(m_checked));
+        return lines.join(u'\n').toUtf8();
+    }
+    // Adds what a child sent; false when it sent no count (it died before its end).
+    bool take(const QByteArray &sent)
+    {
+        const QStringList lines = QString::fromUtf8(sent).split(u'\n');
+        bool counted = false;
+        const int checked = lines.first().toInt(&counted);
+        if (!counted)
+            return false;
+        m_checked += checked;
+        m_missed += lines.mid(1);
+        return true;
+    }
+
+    void print() const
+    {
+        if (held()) {
+            std::printf("Limits: %d checked, none missed\n", m_checked);
+            return;
+        }
+        std::printf("Limits: %d checked, %d missed\n", m_checked, int(m_missed.size()));
+        for (const QString &missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+    }
+
+private:
+    bool check(bool passed, const QString &miss)
+    {
+        ++m_checked;
+        if (!passed)
+            m_missed.append(miss);
+        return passed;
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+// Everything written into a pipe until its last writer closes it.
+QByteArray readall(int from)
+{
+    QByteArray all;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(from, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return all;
+        all.append(part, qsizetype(n));
+    }
+}
+
+bool writeall(int to, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(to, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
 double residentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -86,20 +190,31 @@
 // The generated 10-million-token corpus, built in a child process so that its memory is not
 // counted against the Brown runs. The rare word runs to its lines, first after the import and
 // again; the refusal is what the search does before it walks anything: the lexicon read, the
-// box resolved and its node total found above the limit.
-bool runGenerated()
+// box resolved and its node total found above the limit. What the child checked against the
+// limits comes back through a pipe.
+bool runGenerated(Limits &limits)
 {
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("  (the generated run failed)\n");
+        return false;
+    }
     const pid_t child = fork();
     if (child != 0) {
+        close(ends[1]); // or the reading would never end
+        const bool sent = limits.take(readall(ends[0]));
+        close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("  (the generated run failed)\n");
             return false;
         }
         return true;
     }
+    close(ends[0]);
+    limits = Limits(); // the child sends only what it checks itself
     Corpus c;
     {
         QStringList names, texts;
@@ -152,8 +267,10 @@
         const double repeat = milliseconds([&] { lines = run(); });
         qint64 count = 0;
         const double a = anchor(rare, count);
-        std::printf("  %-16s %10.1f %10.1f %10.1f %8zu %8lld %s\n", qPrintable(QStringLiteral("rare: ") + rare), first,
-                    repeat, a, lines, qlonglong(count), first < 1000 && repeat < 1000 ? "ok" : "SLOW");
+        const QString name = QStringLiteral("rare: ") + rare;
+        const bool pass = limits.runs(QStringLiteral("Generated, ") + name, first, 1000, repeat, 1000);
+        std::printf("  %-16s %10.1f %10.1f %10.1f %8zu %8lld %s\n", qPrintable(name), first, repeat, a, lines,
+                    qlonglong(count), pass ? "ok" : "SLOW");
     }
     {
         bool refused = false;
@@ -166,16 +283,19 @@
         const double repeat = milliseconds(run);
         qint64 count = 0;
         const double a = anchor(common, count);
-        std::printf("  %-16s %10.1f %10.1f %10.1f %8s %8lld %s\n", qPrintable(QStringLiteral("refused: ") + common),
-                    first, repeat, a, refused ? "refused" : "RAN", qlonglong(count),
-                    refused && first < 100 && repeat < 100 ? "ok" : "SLOW");
+        const QString name = QStringLiteral("refused: ") + common;
+        const QString what = QStringLiteral("Generated, ") + name;
+        const bool fast = limits.runs(what, first, 100, repeat, 100);
+        const bool held = limits.holds(what, refused, QStringLiteral("not refused"));
+        std::printf("  %-16s %10.1f %10.1f %10.1f %8s %8lld %s\n", qPrintable(name), first, repeat, a,
+                    refused ? "refused" : "RAN", qlonglong(count), fast && held ? "ok" : "SLOW");
     }
     // Where a first run's time goes: what the cache keeps until the corpus changes.
     std::printf("  first run's share: token stream %.1f ms, pair orders %.1f ms\n",
                 milliseconds([&] { const kv::diy::DIYTokenStream stream(c.instances); }),
                 milliseconds([&] { const kv::diy::DIYPairIndex pairs(c.pairs, c.words); }));
     std::fflush(stdout);
-    _exit(0);
+    _exit(writeall(ends[1], limits.packed()) ? 0 : 1);
 }
 
 // The anchor of the MI page: as many cells in a bare QTableWidget, sorted on one column and
@@ -230,7 +350,7 @@
 // "Calculate MI Col." on "the", with Brown imported through the window's own folder import.
 // The multiple search's Frequencies and Plots of "walk*" through the window, from the click to the
 // painted page, beside the walk alone over the same corpus (the engine's share).
-void multisearchtools(MainWindowFixture &f)
+void multisearchtools(MainWindowFixture &f, Limits &limits)
 {
     TForm5 &w = f.window();
     w.DIYMultiSearchAdvEdit1->setText(QStringLiteral("walk*"));
@@ -252,12 +372,15 @@
             kv::diy::diywalk(query, w.diycorpusview(false), w.diycache(false),
                              frequencies ? kv::diy::DIYRunKind::Frequencies : kv::diy::DIYRunKind::Plots);
         });
-        std::printf("    %-11s %8.1f ms, %5d grid rows; anchor (the walk alone) %8.1f ms; %s\n",
-                    frequencies ? "Frequencies" : "Plots", clicked, rows, anchor, clicked < 500 ? "ok" : "SLOW");
-    }
-}
-
-bool micollocations(const QString &folder)
+        const char *name = frequencies ? "Frequencies" : "Plots";
+        const QString what = QStringLiteral("Multiple search \"walk*\", ") + QString::fromLatin1(name);
+        const bool pass = limits.under(what, clicked, 500);
+        std::printf("    %-11s %8.1f ms, %5d grid rows; anchor (the walk alone) %8.1f ms; %s\n", name, clicked, rows,
+                    anchor, pass ? "ok" : "SLOW");
+    }
+}
+
+bool micollocations(const QString &folder, Limits &limits)
 {
     MainWindowFixture f;
     TForm5 &w = f.window();
@@ -291,12 +414,15 @@
     const kv::ui::StringGrid &grid = *w.SearchHistoryAdvOfficePager2->activePage()->findChild<kv::ui::StringGrid *>();
     const double anchor = bareanchor(grid);
     const double share = gridshare(grid);
-    const bool pass = first < 300 && again < 300 && share < 50;
+    const QString name = QStringLiteral("Calculate MI Col. on \"the\"");
+    const bool computed = limits.runs(name, first, 300, again, 300);
+    const bool filled = limits.under(name + QStringLiteral(", the grid's share"), share, 50);
+    const bool pass = computed && filled;
     std::printf("  Calculate MI Col. on \"the\", %d collocates: first %.1f ms, again %.1f ms, kept table %.1f ms; "
                 "limit 300 ms\n  the grid's share (fill, sort, first paint) %.1f ms, limit 50 ms; anchor (bare "
                 "QTableWidget, same cells) %.1f ms; %s\n",
                 grid.rowCount(), first, again, reused, share, anchor, pass ? "ok" : "SLOW");
-    multisearchtools(f);
+    multisearchtools(f, limits);
     return true;
 }
 
@@ -304,15 +430,21 @@
 
 int bench(int argc, char **argv)
 {
-    const bool generated = runGenerated();
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KOVAREN_BROWN_TEXT_DIR");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    Limits limits;
+    const bool generated = runGenerated(limits);
+    QString folder = arguments.isEmpty() ? qEnvironmentVariable("KOVAREN_BROWN_TEXT_DIR") : arguments.first();
     if (folder.isEmpty())
         folder = QStringLiteral("brown-text");
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     if (!kvbench::enoughbrowntexts(files.size())) {
         std::printf("Brown: no 500 texts in %s (run bench/brown_to_text.py)\n", qPrintable(folder));
-        return 0;
+        limits.print();
+        return strict && !(generated && limits.held()) ? 1 : 0;
     }
     Corpus c;
     {
@@ -367,12 +499,18 @@
         const kv::diy::DIYLexicon::Entry *entry = lexicon.find(word);
         qint64 anchorcount = 0;
         const double anchor = milliseconds([&] { anchorcount = scan(c.instances, entry ? entry->lex_id : 0); });
-        const bool pass = first < q.limitfirst && repeat < q.limitrepeat;
+        const bool pass = limits.runs(QStringLiteral("Brown, ") + QString::fromLatin1(q.text), first, q.limitfirst,
+                                      repeat, q.limitrepeat);
         std::printf("  %-10s %10.1f %10.1f %10.1f %8zu %8lld %s\n", q.text, first, repeat, anchor, lines,
                     qlonglong(anchorcount), pass ? "ok" : "SLOW");
     }
-    std::printf("  extra memory after the runs: %.0f MB (limit 200 MB)\n", residentMegabytes() - before);
-    return micollocations(dir.absolutePath()) && generated ? 0 : 1;
+    const double extra = residentMegabytes() - before;
+    const bool small =
+        limits.under(QStringLiteral("Brown, extra memory after the runs"), extra, 200, QStringLiteral("MB"));
+    std::printf("  extra memory after the runs: %.0f MB (limit 200 MB); %s\n", extra, small ? "ok" : "OVER");
+    const bool ran = micollocations(dir.absolutePath(), limits) && generated;
+    limits.print();
+    return ran && (!strict || limits.held()) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
